The declaration of the `gyzcgl` table is hard to read. Its numbered float columns are assembled by a loop in the middle of the declarations, from fragments that each begin with a comma, and its unique-key step is a multi-line inline body with the owner argument stranded after it. Make that part read as plain declarations, with exactly the same columns, index, upgrade step and messages as today.

`DeclareQuickReportsTables` is meant to be a list of declarations, but the `gyzcgl` part mixes in two pieces of procedure. First comes a mutable `QString cells`, grown by a loop up to a bare 82, where each fragment is `", e%1:f"`. The leading comma only makes sense once the reader reaches the `schema.table` call and sees `cells` glued to a literal ending in `enddate:v20`. Then comes `schema.upgrade`, whose second argument is a lambda holding the whole `EnsureUniqueKey` call, so the `owner` argument ends up alone after the closing brace.

I move both pieces into file-local helpers with names. `StatisticCellColumnList` collects the entries in a `QStringList` and joins them with `", "`, so the separator is stated once and the function returns a well-formed list by itself. The bound becomes a named constant inside it. `EnsureOneStatisticPerPeriod` takes the lambda body as it stands, along with the comment that explains the key. The call to `schema.upgrade` then fits on one line, with its name, its step and its owner side by side. Because `upgrade` takes a `std::function<void(const Database &)>`, a plain function with that parameter converts without a wrapper.

I considered keeping the loop in place and only naming the 82, but that leaves the comma convention split between two statements. Writing out all 82 columns would remove the loop at the price of a long literal in which a skipped number is easy to miss. Both helpers stay in an unnamed namespace, since nothing outside this file needs them and the header should not change.

The point to get right is the seam between the fixed columns and the numbered ones. Today the fixed literal ends in `enddate:v20` and `cells` starts with `, e1:f, e2:f`, which gives `enddate:v20, e1:f, e2:f` and so on to `e82:f`. In the new form the literal ends in `enddate:v20, ` and the joined list starts with `e1:f, e2:f`, which gives the same text, again ending in `e82:f` with no trailing comma. The registry therefore receives an identical specification, and existing databases see no column change. The upgrade step keeps its name, key expressions, index name and Chinese caption. It is still registered after the table and the index.

A test can pin this through the registry: after the declaration, `knowsColumn` holds for `gyzcgl` with `enddate`, `e1` and `e82`, and does not hold for `e83`. Checking `enddate` and `e1` together covers the seam. For the upgrade step, two rows whose `dwbm` values are `A01` and ` a01 ` with the same `nd` should still count as one unit and period, because the key compares `lower(trim(dwbm))` and `lower(trim(nd))`. `EnsureUniqueKey` then refuses to make the key and names the rows, as it does now.

@@ -6,6 +6,27 @@
 #include "quickreports/logic/DisposalLines.h"
 
 namespace quorin::quickreports {
+
+namespace {
+
+// the numbered cells of a saved statistic in the registry's compact form: "e1:f, e2:f, ..."
+QString StatisticCellColumnList()
+{
+    constexpr int cellCount = 82;
+    QStringList columns;
+    for (int n = 1; n <= cellCount; ++n)
+        columns << QStringLiteral("e%1:f").arg(n);
+    return columns.join(QStringLiteral(", "));
+}
+
+// one row per unit and period end date, the unit and date as the save finds them
+void EnsureOneStatisticPerPeriod(const db::Database &db)
+{
+    db::EnsureUniqueKey(db, QStringLiteral("gyzcgl"), {QStringLiteral("lower(trim(dwbm))"), QStringLiteral("lower(trim(nd))")},
+                        QStringLiteral("ux_gyzcgl_period"), QStringLiteral("国有资产管理信息统计表（单位/截止日期）"));
+}
+
+}  // namespace
 
 void DeclareQuickReportsTables(db::SchemaRegistry &schema)
 {
@@ -31,18 +52,12 @@
                                 " subtotal:f, endnum:f, endtotal:f, dwbm:v50, dwname:v200, nd:v20"),
                  owner);
     // the management information statistics a unit saved, one row per unit and period end date
-    QString cells;
-    for (int n = 1; n <= 82; ++n)
-        cells += QStringLiteral(", e%1:f").arg(n);
     schema.table(QStringLiteral("gyzcgl"),
-                 QStringLiteral("id:id, dwbm:v50, updwdm:v50, dwname:v200, nd:v20, startdate:v20, enddate:v20") + cells,
+                 QStringLiteral("id:id, dwbm:v50, updwdm:v50, dwname:v200, nd:v20, startdate:v20, enddate:v20, ") +
+                     StatisticCellColumnList(),
                  owner);
     schema.index(QStringLiteral("gyzcgl"), QStringLiteral("ix_gyzcgl_dwbm"), {QStringLiteral("dwbm")});
-    // one row per unit and period end date, the unit and date as the save finds them
-    schema.upgrade(QStringLiteral("gyzcgl: one row per unit and period"), [](const db::Database &db) {
-        db::EnsureUniqueKey(db, QStringLiteral("gyzcgl"), {QStringLiteral("lower(trim(dwbm))"), QStringLiteral("lower(trim(nd))")},
-                            QStringLiteral("ux_gyzcgl_period"), QStringLiteral("国有资产管理信息统计表（单位/截止日期）"));
-    }, owner);
+    schema.upgrade(QStringLiteral("gyzcgl: one row per unit and period"), EnsureOneStatisticPerPeriod, owner);
 }
 
 }  // namespace quorin::quickreports
